Mistakes in the tutorial hint table get through the level generator without a word. A name entered twice quietly uses the later row. A mistyped lantern letter leaves its lantern unfilled. A hint that waits for the player to use a full lantern can fill none, or can fill different lanterns from the ones its arrows point at, and the player is then stuck with input held back or misled. The build should stop with a `std::logic_error` naming the hint in these cases. Output for a correct table must stay the same.

The tutorial list comes from a hand-written table, and the builder already treats some mistakes as fatal: its opening comment says that a text with no hint, or a name that doesn't parse, stops the build with `std::logic_error`. Mistakes inside a row get no such treatment. The `fills` letters are looked up with `s.fills.find(c)`, and a letter that matches nothing simply produces "False". The comment on `Hints()` also says outright that a name appearing twice would use the later row, so the earlier one would be lost silently.

The lantern case matters most, because of what `Entry` writes beside the flags. `@disableGameInput` is "True" when `dismiss` is `LanternToFill`, so the player's shot is held back until the lantern is dealt with. If the fill flags are all "False" for such a hint, the game asks for something that probably cannot be done, since the lantern it talks about may not be full. Such an error is expensive to find by playing and cheap to find while generating the list.

Take a row named `tutorial_1_5_2`, dismissed by `LanternToFill`, with one arrow at `kRedLantern` and its letter mistyped as "r". Today the lambda looks for 'R', finds nothing, and `@fillBomb` becomes "False". The other three flags are "False" as well, while `@disableGameInput` is "True", and the text is generated without complaint. With the check in place, the build stops with "hint tutorial_1_5_2 fills an unknown lantern 'r'".

A second example is a `LanternToFill` row called `tutorial_1_10_1` with `fills` set to "RG" but an arrow only at the red lantern. Today `@fillBomb` and `@fillSnake` both come out "True", and the player sees one arrow for two full lanterns. Under the new lines the red lantern passes, because it is both filled and pointed at. The green one is filled but not pointed at, so the error reads "hint tutorial_1_10_1 does not both fill and point at LanternGreen".

To compare letters with arrows I need to know which lantern each letter means. At present that knowledge sits in the comment beside `fills` and in `Entry`, there as four separate flag assignments and a comment warning that the letters must match the table. Adding a second list of letters for the check would create another place to keep in step. I therefore put the letter, the output key and the anchor name of each lantern into one small table, `kLanterns`, next to the lantern spots. Both the check and the output read it, and the warning comment is no longer needed.

The order of that table is significant, because `ordered_json` keeps keys in the order they are set. The present assignments go bomb, snake, horizontal, firework, which is R, G, B, Y by letter, and not the order in which the spots are declared. I keep R, G, B, Y in `kLanterns` and note the reason there, so the loop in `Entry` writes the same four keys in the same sequence with the same "True" and "False" strings.

I considered deriving `fills` from the arrows and dropping the letters altogether. That would remove one kind of mismatch, but an arrow at a lantern does not always mean that the lantern should be filled: a hint may merely introduce it and be dismissed by a click or a timer. The derivation would then have to depend on the dismiss rule, and a forgotten arrow would silently mean a lantern left empty. Keeping both statements and demanding that they agree catches a slip in either one.

For the same reason the comparison applies only to rows with `LanternToFill`. Other rows may point at a lantern freely without filling it. The letter check, in contrast, covers every row, because an unknown letter has no meaning under any dismiss rule. An empty `fills` on a waiting row needs its own test: if that row has no lantern arrows either, letters and arrows agree perfectly, and the comparison alone would let it through.

Arrows are matched by `anchor` and not by coordinates. The anchor is the name that goes out to the HUD, and the lantern spots carry distinct ones, whereas a position may be tuned later. Since `kLanterns` takes its anchors from `kRedLantern` and its siblings, renaming an anchor there carries over to the comparison without further work. Duplicate names are found by comparing each row with the others in the table. That is quadratic, but for a short hand-written table in a build tool it costs nothing worth saving, and it needs no extra container or header.

The check runs at the start of `TutorialListBuilder::Text`, before the list is built and before the hazard callback can be asked for anything. It goes through the whole table, so a faulty row is reported even if the catalogue has no field for it. Running it there also keeps `Hints()` a plain table. The callback and the returned text are otherwise untouched, and callers who pass a `HazardOf` see a difference only when the table is wrong: they get a `std::logic_error`, which is the type this builder already uses for such failures.

The existing rows have to satisfy the new rules, or the tool would stop working the moment they apply. From the table as I know it, names are unique, the letters are all among R, G, B and Y, and waiting rows point at exactly the lanterns they fill. That is worth confirming with one ordinary run of the generator. Two comments need attention as well: the opening one should mention the refused rows, and the one on `Hints()` must stop claiming that a later duplicate is used.

A test can pin down that `Text` still succeeds and that its output is identical to the present text, including the position and order of the four fill keys. The refusals are harder to reach from outside, because the table and `CheckHints` live in the anonymous namespace. I can confirm them by temporarily spoiling a row in each of the four ways: a repeated name, a lower-case letter, an empty `fills` on a waiting hint, and a missing lantern arrow. `CheckHints` takes the rows as a parameter, so it does not depend on the static table if it is ever exposed to tests.

@@ -3,7 +3,8 @@
  * tutorial text fields, finds the hint of the same name and turns it into one or two entries
  * through Entry, which calls ArrowJson for the arrows. The field's name also supplies the world
  * and level, through WorldAndLevel. Positions stay whole hundredths until Decimal writes them out.
- * A text with no hint, or a name that doesn't parse, stops the build with std::logic_error.
+ * A text with no hint, a name that doesn't parse, or a row that CheckHints refuses stops the build
+ * with std::logic_error.
  */
 #include "TutorialListBuilder.h"
 
@@ -52,6 +53,23 @@
 constexpr Spot kBlueLantern{"LanternBlue", "", -180, -330};
 constexpr Spot kGreenLantern{"LanternGreen", "", 180, -255};
 constexpr Spot kYellowLantern{"LanternYellow", "", 180, -330};
+
+// Ties a lantern's letter in a hint's fills to the key that fills it in the output and to the
+// anchor its arrows carry.
+struct Lantern {
+    char letter;
+    std::string_view flag;
+    std::string_view anchor;
+};
+// R is the bomb, G the snake, B the horizontal one and Y the firework. Entry writes the keys in
+// this order, so the rows must not be moved.
+constexpr Lantern kLanterns[] = {
+    {'R', "@fillBomb", kRedLantern.anchor},
+    {'G', "@fillSnake", kGreenLantern.anchor},
+    {'B', "@fillHorz", kBlueLantern.anchor},
+    {'Y', "@fillFirework", kYellowLantern.anchor},
+};
+
 // Booster buttons run down the right side 70 apart: 150, 80, 10, -60. The last four spots share
 // one place and differ only in the button name.
 constexpr Spot kRainbowButton{"BoosterBar", "RainbowBubble", 205, 150};
@@ -93,7 +111,7 @@
 
 // Built once on the first call and kept for the whole run, so Text can hold pointers into it. The
 // order of the rows doesn't affect the output, which follows the catalogue: tutorial_2_9_1 can sit
-// among the later worlds. If a name appeared twice, the later row would be used.
+// among the later worlds. CheckHints refuses a name that appears twice.
 const std::vector<Hint>& Hints() {
     static const std::vector<Hint> hints{
         {"tutorial_1_1_1", AfterReadyGo, AfterClick, {{kAim, Up}}},
@@ -161,6 +179,41 @@
     return hints;
 }
 
+bool IsLanternLetter(char c) {
+    for (const Lantern& l : kLanterns)
+        if (l.letter == c) return true;
+    return false;
+}
+
+bool Fills(const Hint& s, const Lantern& lantern) {
+    return s.fills.find(lantern.letter) != std::string_view::npos;
+}
+
+bool PointsAt(const Hint& s, const Lantern& lantern) {
+    for (const Arrow& a : s.arrows)
+        if (a.at.anchor == lantern.anchor) return true;
+    return false;
+}
+
+// Stops the build on rows that would otherwise give a wrong tutorial without any message.
+void CheckHints(const std::vector<Hint>& hints) {
+    for (const Hint& s : hints) {
+        const std::string name(s.text);
+        for (const Hint& other : hints)
+            if (&other != &s && other.text == s.text) throw std::logic_error("more than one hint for " + name);
+        for (char c : s.fills)
+            if (!IsLanternLetter(c))
+                throw std::logic_error("hint " + name + " fills an unknown lantern '" + c + "'");
+        // Other hints may point at a lantern without filling it.
+        if (s.dismiss != LanternToFill) continue;
+        // Without lantern arrows the comparison below would let an empty fills through.
+        if (s.fills.empty()) throw std::logic_error("hint " + name + " waits for a full lantern but fills none");
+        for (const Lantern& l : kLanterns)
+            if (Fills(s, l) != PointsAt(s, l))
+                throw std::logic_error("hint " + name + " does not both fill and point at " + std::string(l.anchor));
+    }
+}
+
 // Integer arithmetic gives exact text without trailing zeros: 205 gives "2.05", -120 gives "-1.2",
 // 40 gives "0.4" and 300 gives "3".
 std::string Decimal(int hundredths) {
@@ -233,9 +286,6 @@
 // unseen entries and drops the card as well as the arrows.
 nlohmann::ordered_json Entry(const Hint& s, Appear appear, Dismiss dismiss, bool withArrows, const std::string& sui) {
     const auto [world, level] = WorldAndLevel(s.text);
-    // Looks for one letter in the hint's fills: "RBG" sets three of the four flags below and
-    // leaves the Y one "False".
-    const auto fills = [&](char c) { return s.fills.find(c) != std::string_view::npos; };
     nlohmann::ordered_json j;
     j["@world"] = std::to_string(world);
     j["@level"] = std::to_string(level);
@@ -244,12 +294,8 @@
     j["@showsOnce"] = Bool(true);
     // Hints that wait for the player to do something keep the shot back.
     j["@disableGameInput"] = Bool(dismiss == SwapClick || dismiss == LanternToFill || dismiss == BuySomething);
-    // Each flag stands for one lantern: R is the bomb, G the snake, B the horizontal one and Y the
-    // firework. The letters must match those used in the table.
-    j["@fillBomb"] = Bool(fills('R'));
-    j["@fillSnake"] = Bool(fills('G'));
-    j["@fillHorz"] = Bool(fills('B'));
-    j["@fillFirework"] = Bool(fills('Y'));
+    // One flag for each lantern: "RBG" sets three of the four and leaves the Y one "False".
+    for (const Lantern& l : kLanterns) j[std::string(l.flag)] = Bool(Fills(s, l));
     j["@text"] = std::string(s.text);
     // The unseen entries that only fill lanterns or name a protector show no card.
     j["@useArtPrefab"] = withArrows ? std::string(s.card) : "";
@@ -270,6 +316,7 @@
 // The entries come out in the order of the catalogue's fields, one for each field, plus a filling
 // entry in front of each hint dismissed by LanternToFill.
 std::string TutorialListBuilder::Text(const HazardOf& hazardOf) {
+    CheckHints(Hints());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& field : BubbleCatalogue::TutorialTextDefaults()) {
         // Stays null when the table has no row for the field, which is allowed only for a field
